The print channel tests say little about printing through the queue. They do not check that a spool file takes bytes untranslated, that successive runs get separate spool files, or that .999 is still used when it is the one free name. They also leave open what the file holds after a trapped write error, and whether a full disk or a refused write reaches the program's own handler. Please cover these cases, and check that spool names depend on base name and directory and ignore case. A regression here could lose or mix up print jobs unnoticed. The program itself must stay unchanged.

The channel has two forms, the raw printer port and a spool file for the queue, and both go through `SendToPrinter`. The spool side is where jobs can be lost without anyone at the printer noticing, because the output is a file that something else reads later. I want the tests to say what that file contains in the ordinary case and after an error, and which file it is.

The present check of a failing spool file is short. The channel is opened with `QueueSegment` set to 0x1234, drive C: is made not ready, and sending "X" must return -1. The drive is then put right and `errors` must be empty. That proves the error is trapped, but the spool file is never read there and no second string follows. A version that wrote nothing after a first fault would satisfy those lines.

For finer control I use `pc::dos::FailNthStep`, which fails a chosen write with a chosen error number. With no count of first bytes given, the write fails before it changes anything. `SetDriveFault` can only put a whole drive into one of a few states, so it cannot produce a time-out or a paper fault on a spool file. The existing not-ready check stays, because a drive fault is a different way into the same trap.

The trapped errors are the four that `SendToPrinter` documents: time-out, device fault, out of paper and drive not ready. For each one the new test sends "lost", expects -1 and a `PrintFault` of -1, then sends "kept " and expects 0 with `PrintFault` back at 0. After four rounds the closed file must hold "kept " four times and nothing else, and `errors` must still be empty.

As an example, take error 71 on the write of "lost". Under the present lines the nearest case ends at the -1 for "X", whatever the file holds. Under the new lines, a part of "lost" in the file fails the comparison, and so does a missing "kept ". The result does not depend on whether the string is written in one call or byte by byte, since the first write fails in either case and the rest of the string is not sent.

The opposite case is an error that is not the printer's. The present test shows that once a call is over, a time-out raised by a plain `pc::dos::Write` reaches the handler as `kErrDeviceTimeout`. For a spool file the important errors of this kind are a full disk and a refused write. If the trap swallowed them as printer faults, the program would take a disk problem for a printer that needs attention.

So the last test injects `kErrDiskFull` and `kErrPermissionDenied` with `GoOnAfterErrors` installed, which records each error and answers Resume. For a disk-full error on "X" I expect a return of 0, a `PrintFault` of 0, exactly one recorded error with that code, and no notes on the speaker. The 0 looks odd for a write that failed, but it follows from the contract: the return value is `PrintFault`, and that is set by device errors alone. In the running program `FatalErrorHandler` ends the program on such an error, so the 0 matters only when a handler resumes.

I considered letting the handler answer Retry as well, to see the write go through the second time. That would test how the trap passes on an answer, which is a separate question from which errors it claims. I leave it out and keep this test to the codes and their effects.

For the contents in the ordinary case, I send the seven bytes that include a lone line feed, a carriage return, 1Ah, a zero byte and FFh, followed by "C\n". The file must equal the two strings joined. The existing spool test sends only "label\r\n", which already has a complete line end, so an inserted carriage return before a lone line feed would not show there. The 1Ah is there because text handling under DOS may treat it as the end of a file.

Separate runs need their own check, because a spool file is closed after its run and the next run must create a new one. Three rounds of open, send and close must use the names ending in 000, 001 and 002, and each file must hold just the digits of its own name. If a second run reused or overwrote the first file, either the name or the contents would be wrong. I read the files after the last round, so that damage done by a later run is seen as well.

In the same rounds I call `ClosePrintChannel` twice. The header says that it closes the channel if one is open, so the second call has nothing to do. `PrintChannel` must be 0 afterwards and no error may be recorded. This is cheap to check here, and it guards against closing handle 0 by mistake.

The test with all thousand names taken ends by confirming that the old jobs are untouched. It shows that the search gives up when nothing is free, but not that it reaches the end when something is. I remove QVTPRINT.999 at that point and open the channel again, expecting `SpoolFileName` to be the 999 name. A loop that stopped one short would return no name in both situations and would pass the present lines. Reusing this test also avoids writing a thousand files twice.

For `NextSpoolName` itself, the function takes a base and a directory, so both should decide the answer. With QVTPRINT.000 in C:\QVT, the base LABELS still gets LABELS.000 there. In C:\SPOOL the files 000 and 001 are written in lower case on the host, and the next name must be QVTPRINT.002. The DOS layer compares names without regard to case, so a host file in small letters counts as taken.

Nearly all of these tests start from an open spool file, so the fixture gets a small `OpenSpoolFile` that sets the queue segment, opens the channel and asserts that it is not 0. A fatal assertion in a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as the present `ASSERT_NE` does. The two tests that open a spool file by hand use it too. The not-ready check thereby also gains the assertion that its file was opened.

@@ -18,6 +18,12 @@
     std::vector<int> out;
     for (const auto& note : pc::speaker::Notes()) out.push_back(note.frequency);
     return out;
+  }
+  // The queue in use, and a new spool file open as the channel.
+  static void OpenSpoolFile() {
+    qvt::QueueSegment = 0x1234;
+    qvt::PrintChannel = qvt::OpenPrintChannel();
+    ASSERT_NE(qvt::PrintChannel, 0);
   }
 };
 
@@ -31,6 +37,15 @@
   EXPECT_EQ(qvt::NextSpoolName("QVTPRINT", "C:\\QVT\\"), "C:\\QVT\\QVTPRINT.001");
 }
 
+// Only files of the same base in the same directory take a name, in capitals or not.
+TEST_F(PrintChannel, SpoolNamesGoByBaseAndDirectory) {
+  WriteFile("QVT/QVTPRINT.000", "");
+  WriteFile("SPOOL/qvtprint.000", "");
+  WriteFile("SPOOL/qvtprint.001", "");
+  EXPECT_EQ(qvt::NextSpoolName("LABELS", "C:\\QVT\\"), "C:\\QVT\\LABELS.000");
+  EXPECT_EQ(qvt::NextSpoolName("QVTPRINT", "C:\\SPOOL\\"), "C:\\SPOOL\\QVTPRINT.002");
+}
+
 // With every name taken no spool file is opened, and none of the old ones is touched.
 TEST_F(PrintChannel, AllThousandSpoolNamesTakenOpensNothing) {
   char name[32];
@@ -44,13 +59,16 @@
   EXPECT_EQ(qvt::SpoolFileName, "");
   EXPECT_EQ(ReadFile("QVT/QVTPRINT.000"), "old job");
   EXPECT_EQ(ReadFile("QVT/QVTPRINT.999"), "old job");
+
+  // The very last name is used as soon as it is free.
+  std::filesystem::remove(Host("QVT/QVTPRINT.999"));
+  ASSERT_NO_FATAL_FAILURE(OpenSpoolFile());
+  EXPECT_EQ(qvt::SpoolFileName, "C:\\QVT\\QVTPRINT.999");
 }
 
 TEST_F(PrintChannel, WithTheQueueTheChannelIsANewSpoolFile) {
   WriteFile("QVT/QVTPRINT.000", "old job");
-  qvt::QueueSegment = 0x1234;
-  qvt::PrintChannel = qvt::OpenPrintChannel();
-  ASSERT_NE(qvt::PrintChannel, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSpoolFile());
   EXPECT_EQ(qvt::SpoolFileName, "C:\\QVT\\QVTPRINT.001");
   EXPECT_EQ(qvt::SendToPrinter(qvt::PrintChannel, "label\r\n"), 0);
   qvt::ClosePrintChannel();
@@ -58,6 +76,31 @@
   EXPECT_EQ(ReadFile("QVT/QVTPRINT.001"), "label\r\n");
   EXPECT_EQ(ReadFile("QVT/QVTPRINT.000"), "old job");
   EXPECT_EQ(Received(), "");
+}
+
+// Into a spool file, too, every byte passes as it is, one string right after the other.
+TEST_F(PrintChannel, TheSpoolFileHoldsTheStringsRaw) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpoolFile());
+  const std::string bytes("A\nB\r\x1a\x00\xff", 7);
+  EXPECT_EQ(qvt::SendToPrinter(qvt::PrintChannel, bytes), 0);
+  EXPECT_EQ(qvt::SendToPrinter(qvt::PrintChannel, "C\n"), 0);
+  qvt::ClosePrintChannel();
+  EXPECT_EQ(ReadFile("QVT/QVTPRINT.000"), bytes + "C\n");
+}
+
+// Closing ends a run's spool file, and the next run creates the next one.
+TEST_F(PrintChannel, EachRunCreatesItsOwnSpoolFile) {
+  for (const char* run : {"000", "001", "002"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpoolFile());
+    EXPECT_EQ(qvt::SpoolFileName, std::string("C:\\QVT\\QVTPRINT.") + run);
+    EXPECT_EQ(qvt::SendToPrinter(qvt::PrintChannel, run), 0);
+    qvt::ClosePrintChannel();
+    qvt::ClosePrintChannel();  // none open any more: nothing to do
+    EXPECT_EQ(qvt::PrintChannel, 0);
+  }
+  for (const char* run : {"000", "001", "002"})
+    EXPECT_EQ(ReadFile(std::string("QVT/QVTPRINT.") + run), run);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Straight to the port every byte passes as it is: no line ends added, none translated.
@@ -104,11 +147,28 @@
   }
   // A spool file whose disk is no longer ready after it was opened.
   qvt::ClosePrintChannel();
-  qvt::QueueSegment = 0x1234;
-  qvt::PrintChannel = qvt::OpenPrintChannel();
+  ASSERT_NO_FATAL_FAILURE(OpenSpoolFile());
   pc::dos::SetDriveFault('C' - 'A', pc::dos::DriveFault::NotReady);
   EXPECT_EQ(qvt::SendToPrinter(qvt::PrintChannel, "X"), -1);
   pc::dos::SetDriveFault('C' - 'A', pc::dos::DriveFault::None);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A trapped error in a spool file costs the string that met it; the next one goes out.
+TEST_F(PrintChannel, TheSpoolFileGoesOnAfterATrappedError) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpoolFile());
+  std::string expected;
+  for (int16_t code : {pc::kErrDeviceTimeout, pc::kErrDeviceFault, pc::kErrOutOfPaper,
+                       pc::kErrDiskNotReady}) {
+    pc::dos::FailNthStep(1, code);
+    EXPECT_EQ(qvt::SendToPrinter(qvt::PrintChannel, "lost"), -1) << code;
+    EXPECT_EQ(qvt::PrintFault, -1) << code;
+    EXPECT_EQ(qvt::SendToPrinter(qvt::PrintChannel, "kept "), 0) << code;
+    EXPECT_EQ(qvt::PrintFault, 0) << code;
+    expected += "kept ";
+  }
+  qvt::ClosePrintChannel();
+  EXPECT_EQ(ReadFile("QVT/QVTPRINT.000"), expected);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -125,4 +185,20 @@
   EXPECT_EQ(errors, std::vector<int16_t>{pc::kErrDeviceTimeout});
 }
 
+// A full disk or a refused write under the spool file is no printer fault: no sound, no
+// PrintFault, and the program's handler hears of it once.
+TEST_F(PrintChannel, DiskErrorsOfTheSpoolFileReachTheProgramsHandler) {
+  GoOnAfterErrors();
+  ASSERT_NO_FATAL_FAILURE(OpenSpoolFile());
+  for (int16_t code : {pc::kErrDiskFull, pc::kErrPermissionDenied}) {
+    errors.clear();
+    pc::speaker::Clear();
+    pc::dos::FailNthStep(1, code);
+    EXPECT_EQ(qvt::SendToPrinter(qvt::PrintChannel, "X"), 0) << code;
+    EXPECT_EQ(qvt::PrintFault, 0) << code;
+    EXPECT_EQ(errors, std::vector<int16_t>{code});
+    EXPECT_TRUE(Frequencies().empty()) << code;
+  }
+}
+
 }  // namespace
